The load window tests for the audio line can pass while `update` misbehaves. If a clip is handed to the same callback twice, or to two different callbacks, the test keeps only the last result and can still match. Null callbacks are tried only with all three null at once, with no check that a remaining callback still runs. No case has several clips going to one callback, and the very start and end of the line are untested. Please make the window tests catch these faults, so that double loading or a skipped clip does not go unnoticed.

The window test gives each callback a letter and writes that letter into `seen` at the clip's index. `seen` starts as three dashes, and the write is a plain assignment, `seen[...] = letter`. The string therefore holds the last callback each clip got, not the callbacks it got. The declaration of `update` says that each clip goes to `didLoad`, `toLoad` or `toUnload` depending on where it lies and whether it is loaded, so a second call for the same clip is exactly the kind of fault this test should notice.

Take the case at time 5, which expects "lu-". Suppose `update` calls `toLoad` twice for the first clip. Under the present lines the second 'l' overwrites the first, `seen` is still "lu-", and the test passes. If the letters are collected instead, the first clip holds "ll" and the result is "llu-", which does not match.

The same happens across two callbacks, depending on their order. At time 20 the expected value is "-d-". If the middle clip first went to `toUnload` and then to `didLoad`, the present test would end with "-d-" and pass, although a real caller would have dropped the player just before using it. Collecting gives "-ud-", and the test fails as it should.

I keep one string per clip and append to it, then join the strings, with a dash for a clip that got nothing. The joined text is as long as the line only when no clip has more than one letter. The existing three-letter expectations therefore stay unambiguous, and I do not have to rewrite them in another format. Asserting inside the callback that the slot is still a dash would also work, but it would report the fault without showing which callbacks the clip received, whereas the joined string shows them in call order.

The null handling is the second weak point. The test ends with a call that passes `nullptr` three times, and this shows only that nothing crashes. An `update` that returned as soon as it met one null block would pass, even though the blocks that were given never ran. What has to hold is that a null block is skipped and the others still do their work.

So I run each case again with one callback present and the other two null, and derive the expectation by turning every other letter into a dash. At time 5, "lu-" becomes "l--" when only the load callback is given, "-u-" when only the unload callback is given, and "---" when only the keep callback is given. Deriving these strings keeps the case table to one expectation per time. The call with three null blocks stays, since it is still a valid use.

These repeated calls need the recording in more than one place, so it moves into a helper, `windowAt`, which takes the line, the time and the letters of the callbacks to pass. By default it passes all three. A letter that is left out becomes an empty `ItemBlock`, the same thing the existing `nullptr` arguments turn into. The callbacks only record and never load or unload anything, so the repeated calls on one line should each see the same state.

The case table has a gap of its own: no expected string contains the same letter twice. An `update` that handed only the first matching clip to each callback would pass every case. I add a test with four clips that all play from 0 to 10, the first two of them loaded. At 5 both loaded clips must be kept and both others loaded, which gives "ddll". At 20 the two loaded clips must be unloaded and the others left alone, which gives "uu--". With only one clip per callback the results would be "d-l-" and "u---".

The table also checks range ends only where two clips meet, at 10 and 30. I add 0 and 35, the two ends of the line. `HLAudioItem::contains` is declared as strictly inside the play range, and the cases at 10 and 30 already rely on the ends being excluded, so neither outer clip may load there. The loaded middle clip is out of range at both times, so both cases expect "-u-". The comment above the table states the rule for 10 and 30, and it should now cover these two times as well.

The check that `dNowTime` equals the case's time stays directly after the run with all three callbacks. At time 0 it probably proves little, because a new line starts with that value, but the other times still cover it. I expect the current `update` to satisfy all of this, since each expectation follows from the declared behaviour and from the cases that already exist. The change is therefore confined to the tests, and it makes them fail for faults that they let through today.

@@ -120,6 +120,29 @@
     EXPECT_EQ(line->resourceHashIDs().size(), 2);
 }
 
+// Runs update at time and returns, clip by clip, the letters of the callbacks the clip got, or -
+// for none. A clip handed over twice shows both letters, so the result is then longer than the
+// line. Callbacks whose letter is not in given are passed as null.
+QString windowAt(HLAudiolineItem &line, float time, const QString &given = "dlu")
+{
+    std::vector<QString> seen(line.aryItems().size());
+    // mark builds a callback that adds its letter at the clip's index, found through p_indexOf.
+    const auto mark = [&](QChar letter) -> HLAudiolineItem::ItemBlock {
+        if (!given.contains(letter))
+            return nullptr;
+        return [&, letter](const std::shared_ptr<HLAudioItem> &item) {
+            seen[line.p_indexOf(item->strAUID())] += letter;
+        };
+    };
+    // The three callbacks are, in order, for loaded clips in range, unloaded clips in range, and
+    // loaded clips out of range.
+    line.update(time, mark(u'd'), mark(u'l'), mark(u'u'));
+    QString result;
+    for (const QString &letters : seen)
+        result += letters.isEmpty() ? QStringLiteral("-") : letters;
+    return result;
+}
+
 // Holds one expected letter per clip index.
 struct WindowCase
 {
@@ -140,28 +163,28 @@
     // Giving the middle clip a player marks it loaded, which decides between the keep and unload
     // callbacks.
     line->aryItems()[1]->setOPlayer(std::make_shared<ZKFFMovie>());
-    QString seen(3, u'-');
-    // mark builds a callback that writes its letter at the clip's index, found through p_indexOf,
-    // so seen records which callback each clip got.
-    const auto mark = [&](QChar letter) {
-        return [&, letter](const std::shared_ptr<HLAudioItem> &item) {
-            seen[int(line->p_indexOf(item->strAUID()))] = letter;
-        };
-    };
-    // The three callbacks are, in order, for loaded clips in range, unloaded clips in range, and
-    // loaded clips out of range.
-    line->update(c.time, mark(u'd'), mark(u'l'), mark(u'u'));
-    EXPECT_EQ(seen, QString::fromLatin1(c.expected));
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(windowAt(*line, c.time), expected);
     EXPECT_EQ(line->dNowTime(), c.time);
+    // One callback alone still gets its clips while the other two are null.
+    for (const QChar given : {u'd', u'l', u'u'}) {
+        QString alone = expected;
+        for (QChar &letter : alone) {
+            if (letter != given)
+                letter = u'-';
+        }
+        EXPECT_EQ(windowAt(*line, c.time, QString(given)), alone) << QString(given).toStdString();
+    }
     line->update(c.time, nullptr, nullptr, nullptr); // null blocks are skipped
 }
 
 // At 5 the first clip is in range and not loaded, so it loads, while the loaded middle clip is out
-// and unloads. Range ends are excluded, so at 10 and 30 the middle clip unloads too. Unloaded
-// clips out of range get no call.
+// and unloads. Range ends are excluded, so at 10 and 30 the middle clip unloads too, and at 0 and
+// 35, the ends of the line, neither outer clip loads. Unloaded clips out of range get no call.
 INSTANTIATE_TEST_SUITE_P(Cases, HLAudiolineWindow,
-                         ::testing::Values(WindowCase{5, "lu-"}, WindowCase{10, "-u-"}, WindowCase{20, "-d-"},
-                                           WindowCase{30, "-u-"}, WindowCase{32, "-ul"}, WindowCase{40, "-u-"}));
+                         ::testing::Values(WindowCase{0, "-u-"}, WindowCase{5, "lu-"}, WindowCase{10, "-u-"},
+                                           WindowCase{20, "-d-"}, WindowCase{30, "-u-"}, WindowCase{32, "-ul"},
+                                           WindowCase{35, "-u-"}, WindowCase{40, "-u-"}));
 
 // loadedAudioItems lists clips that have a player. unloadAudio drops the player.
 TEST(HLAudiolineItem, LoadedItems)
@@ -174,6 +197,20 @@
     EXPECT_EQ(line->loadedAudioItems()[0], line->aryItems()[1]);
     line->aryItems()[1]->unloadAudio();
     EXPECT_TRUE(line->loadedAudioItems().empty());
+}
+
+// Clips that share a range all reach their callback, not just the first of them.
+TEST(HLAudiolineItem, WindowTakesEveryOverlappingClip)
+{
+    const auto line = HLAudiolineItem::audioline();
+    line->add({music(10), music(10), music(10), music(10)});
+    line->setEnType(1);
+    for (const auto &item : line->aryItems())
+        item->updatePlayMin(0, 10);
+    line->aryItems()[0]->setOPlayer(std::make_shared<ZKFFMovie>());
+    line->aryItems()[1]->setOPlayer(std::make_shared<ZKFFMovie>());
+    EXPECT_EQ(windowAt(*line, 5), QString("ddll"));
+    EXPECT_EQ(windowAt(*line, 20), QString("uu--"));
 }
 
 // Decoding needs registerCoding first. Type, edits, ranges, resource identifiers and durations
